The main window test for a command that runs out of memory while sending only covers a failure on the first message after start-up, and only for the left speaker button. It does not show that commands which succeed beforehand stay unreported and leave the window open, nor which messages have reached the device when the failure comes. Please cover each of the three speaker buttons as the failing one, with zero, one or two successful commands before it. This matters because the error handling should react to the failing command alone.

The recording output in this test, OutOfMemoryMidi, has a single switch, outOfMemory. While it is false every message is passed to MidiRecorder::shortMsg, and once it is true every message throws std::bad_alloc. failingCommandIsReportedAndCloses turns the switch on after Form_Load and clicks SpeakerLeft, so the first message after start-up is always the one that fails. It then checks for one message box with the text of error 5 and the Critical icon, and for a window that is unloaded.

That leaves two things unproved. The test never sees a command succeed on this output before one fails, so a window that reported or closed on a good command as well would not be noticed here. It also never looks at what was recorded, although the class has a comment saying that a failed message is missing from sent. SpeakerRight and SpeakerCenter are not tried as failing commands in this test.

I replace the switch with a count of sends that may still succeed, sendsLeft. A negative value means no limit, which is the starting value, so a window still loads normally. At zero the output throws, and it goes on throwing until the test sets the count again. That last point matters because the failing command also closes the window, and today the output stays out of memory throughout that close. A double that failed once and then recovered would test a milder situation than the present one.

I could keep outOfMemory and have the test click the good commands before turning it on. That would cover the same three cases, but the failure would then be arranged between two clicks instead of following from the messages themselves. With a count, the test states its limit once and the output decides which message is too many. If a command that should succeed sent more than one message, the count would run out early and the test would fail, which is useful information.

The three speaker buttons suit this well, because speakerButtonsPan already pins one message for each: b0 0a 00 for left, b0 0a 7f for right and b0 0a 40 for centre. I run them in that order and give the test data rows whose only column is the list of messages expected before the failure. The length of that list is both the number of commands that succeed and the index of the one that fails, so the two cannot drift apart.

With the empty list, sendsLeft is 0 and the click on SpeakerLeft throws at once, which is what outOfMemory = true gives now. With b0 0a 00 and b0 0a 7f in the list, sendsLeft is 2. The left click lowers it to 1, the right click lowers it to 0, and the centre click throws before b0 0a 40 is recorded. Under the present switch, the same three clicks after it is turned on would already fail at the left one, with nothing recorded from any of them.

Start-up needs some care, because the comparison of sent is exact. init waits until the window is exposed and then clears the recorded messages, since start-up sends some of its own. This test builds its own window and does neither, so I do both before setting sendsLeft. Otherwise a start-up message would show up in the comparison, or a late one could use up part of the count.

Between the successful commands and the failing one, the test should pin that no message box was recorded and that the window is not unloaded. After the failing click, the existing checks on the single report, its text and its icon remain, and the recorded messages must equal the expected list. I make that comparison before sending is allowed again, so that nothing sent afterwards can blur it. The final reset becomes a return to the unlimited value and keeps its purpose, which is that cleanup can destroy the window without a throw.

@@ -26,13 +26,16 @@
 // A recording output whose sends can run out of memory, as any allocation might.
 class OutOfMemoryMidi : public doubles::MidiRecorder {
 public:
+    static constexpr int Unlimited = -1;
     // Throws before the base call, so a message that fails is missing from `sent`.
     void shortMsg(std::uint32_t message) override {
-        if (outOfMemory) throw std::bad_alloc();
+        if (sendsLeft == 0) throw std::bad_alloc();
+        if (sendsLeft > 0) --sendsLeft;
         MidiRecorder::shortMsg(message);
     }
-    // Starts false so that a window can load normally; the test turns it on afterwards.
-    bool outOfMemory = false;
+    // How many more messages go through; at 0 every further one fails. Starts without a limit so
+    // that a window can load normally; the test sets it afterwards.
+    int sendsLeft = Unlimited;
 };
 } // namespace
 
@@ -388,7 +391,16 @@
 
     // A command that fails half-way (here it runs out of memory while sending) is reported
     // and closes the window. The layers themselves never throw; they report by their results.
+    void failingCommandIsReportedAndCloses_data() {
+        // The messages of the commands that succeed before one fails. Their number is also the
+        // index of the failing command.
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("left fails") << QStringList();
+        QTest::newRow("right fails") << QStringList{"b0 0a 00"};
+        QTest::newRow("center fails") << QStringList{"b0 0a 00", "b0 0a 7f"};
+    }
     void failingCommandIsReportedAndCloses() {
+        QFETCH(QStringList, before);
         w.reset();
         t = std::make_unique<doubles::TestServices>();
         auto midi = std::make_unique<OutOfMemoryMidi>();
@@ -399,19 +411,31 @@
         t->midi = nullptr;
         w = std::make_unique<frmMain>(t->services);
         w->Form_Load();
-        // Only after Form_Load, so that the sends at start-up succeed and the click is the first
-        // to fail.
-        failing->outOfMemory = true;
-        click(B::SpeakerLeft);
+        // As in init: the messages of start-up are over and dropped before the test's own.
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        failing->sent.clear();
+        // Only after start-up, so that its sends succeed and use up none of the count.
+        const int succeeding = int(before.size());
+        failing->sendsLeft = succeeding;
+        // Each of these sends one message.
+        const int commands[] = {B::SpeakerLeft, B::SpeakerRight, B::SpeakerCenter};
+        for (int i = 0; i < succeeding; ++i)
+            click(commands[i]);
+        // A command that succeeds is not reported and leaves the window open.
+        QVERIFY(t->alerts->messages.isEmpty());
+        QVERIFY(!w->unloaded());
+        click(commands[succeeding]);
         QCOMPARE(t->alerts->messages.size(), 1);
         // The text of bad_alloc differs between standard libraries, so the expected message is
         // built from it.
         QCOMPARE(t->alerts->messages[0].text,
                  QString("Error 5: %1\r\n").arg(std::bad_alloc().what()));
         QCOMPARE(t->alerts->messages[0].icon, platform::AlertIcon::Critical);
+        // The earlier messages went out and the failing one did not.
+        QCOMPARE(MessageTexts(failing->sent), before);
         // Sending works again before cleanup destroys the window, so a message sent then cannot
         // throw.
-        failing->outOfMemory = false;
+        failing->sendsLeft = OutOfMemoryMidi::Unlimited;
         QVERIFY(w->unloaded());
     }
 
